The print_value tests cannot combine options freely. One boolean in each case stands for uppercase or for scientific depending on the value, so no row can show that uppercase leaves a floating value alone or that scientific leaves an integer alone. The option defaults are not checked either, because the tests zero the struct before calling set_options. Let a row set any option. Cover options that act together, options that must have no effect, more true/false values, the defaults, and the precision limit in scientific and grouped output. Every text expected today must stay expected.

The weakness is in the shape of PrintCase. It has a single bool called flag, and its comment says that it means uppercase for integers and scientific for floating values. The test body then routes it with a conditional on floating and boolean, so the meaning of true in a table row depends on two other fields. That is awkward to read, and it also limits what the tables can express.

The limit is easy to show. A floating case that is not a truth case can never switch uppercase on, because its flag always goes to scientific. An integer case can never switch scientific on, because its flag always goes to uppercase. The helpers narrow things further: F always passes radix 10, I always passes precision 6, and Truth always passes radix 10 and group size 0. A regression in which one of these options leaks into the wrong kind of value would pass unnoticed here.

The header promises enough to test this. It says that radix is the base for integers, that scientific concerns floating values, and that uppercase concerns TRUE/FALSE and the digit letters A to F in radices 11 to 16. Floating values are documented as the printf forms "%.*f" and "%.*e", so their exponent letter stays a lowercase e. I can therefore state expected texts for the mixed cases from the documented contract.

Take 0.0000005 with precision 6 as an example. If I append true to that F row today, the body sets scientific and leaves uppercase false, and the expected text "5.000000e-07" matches without uppercase ever being involved. With the new form, the row names Options::uppercase, the value goes to exponent form because it is below 0.000001, and the same text now proves that uppercase does not turn the e into an E.

The simplest cure is to let a case carry a Value and a complete Options instead of loose numbers and a flag. The body then only clears the error flag, prints, and checks the text and the error. There is no translation step left in which a field could be sent to the wrong option, and a case means exactly what print_value receives.

I consider simply adding a second bool next to flag, one for each meaning. That fixes the two mixed cases for uppercase and scientific, but a row that needs a radix on a floating value or a precision on an integer would need yet more positional arguments. Bare true and false arguments are also what makes the present rows hard to read. Designated initialisers would read well, but they need C++20, and I have no evidence that the project builds with it.

So I keep I, F and Truth for the common arguments and add one small helper, With, which takes a case, a pointer to a member of Options and the value for it. A template parameter covers both the bool and the int32_t fields. A row such as With(I(255, 16, 0, "FF"), &Options::uppercase, true) says in words which option it exercises, and calls can be nested when a case needs more than one extra option.

The existing rows keep their values and expected texts. The three that pass a trailing true, namely "FF", "3.50e+00" and "1.23 45e+03", name their option instead. I now takes an int32_t rather than a double, which removes the cast in the body and the comment that defends it. The radix rows with 1, 0 and INT_MIN still need the error check, so that condition reads the radix from the case's options.

For options acting together, 0xabcdef in radix 16 with groups of 2 and uppercase must print "AB CD EF". The negative value with groups of 4 gives "-AB CDEF", with the sign directly before the shorter first group. In radix 11 the number 120 is 10 times 11 plus 10, so uppercase and groups of 1 give "A A". A negative floating value is grouped around its point in both fixed and scientific form, and zero under scientific gives "0.00e+00" at precision 2.

The truth table gains values that a careless implementation would get wrong. The header says that a floating value is true when it is not equal to 0.0, so 0.5 must print true, which fails if the value is truncated to an integer first, and -0.0 must print false. Integer 0 is covered with and without uppercase. Further rows give truth cases a group size of 1, a radix of 2 or scientific notation, and the word must come out whole in each.

I deliberately leave out a radix below 2 on a floating or truth case. The header says that such a radix raises an error and writes nothing, but it also describes radix as the base for integers, so the two sentences can be read differently for other values. A test should not settle that question by guessing.

The defaults need a test of their own, particularly because the new helpers take them from set_options. Today both the parameterised test and the huge-precision test start from Options{}, so a set_options that forgot to write scientific would leave it false and nothing here would fail. The new test starts with radix 2, precision 1, group size 4 and all four flags true. In that situation a forgotten scientific stays true and the check fails. For the group size I only require a value not above 0, since the header defines grouping as off for anything that is not above 0.

The huge-precision test currently checks only a length, for fixed notation. Comparing the whole text is stricter and still implies that length: 1.5 must be "1.5" followed by kMaxPrecision - 1 zeros. The same bound should hold in scientific notation, where "e+00" follows. With groups of 3, the 1100 digits after the point need 1099 / 3, that is 366, separating spaces, so the length is 2 + 1100 + 366 = 1468.

All of this rests on print_value and set_options doing what the header documents, and the production code is not touched. The remaining thing to check is a run of this suite, since the mixed rows have no counterpart in the present tables. If one of them fails, I would compare print_value with its documented contract before I question the row. The opening comment also has to mention the default options, because the file now tests them.

@@ -1,5 +1,5 @@
 // The grammar (precedence, association, no short-circuit), what evaluate
-// returns and raises, the two entry points' success rules and print_value.
+// returns and raises, the two entry points' success rules, the default options and print_value.
 
 #include <gtest/gtest.h>
 
@@ -134,27 +134,47 @@
   EXPECT_EQ(out, 2);
 }
 
-// print_value under its options: radix, grouping, colons, notation, truth.
+// print_value under its options: radix, grouping, colons, notation, truth. A case holds exactly
+// what print_value receives, so a row can set any option for any kind of value.
 struct PrintCase {
-  bool floating;
-  double number;
-  int32_t radix;      // integers; below 2 raises and writes nothing
-  int32_t precision;  // floating values
-  int32_t group;
-  bool flag;          // uppercase for integers, scientific for floating values
+  Value value;
+  Options options;  // a radix below 2 raises and writes nothing
   const char* expected;
-  bool boolean = false;
 };
 std::ostream& operator<<(std::ostream& os, const PrintCase& c) { return os << c.expected; }
 
-PrintCase I(double n, int32_t radix, int32_t group, const char* text, bool upper = false) {
-  return {false, n, radix, 6, group, upper, text};
-}
-PrintCase F(double x, int32_t precision, int32_t group, const char* text, bool sci = false) {
-  return {true, x, 10, precision, group, sci, text};
-}
-PrintCase Truth(bool floating, double x, bool upper, const char* text) {
-  return {floating, x, 10, 6, 0, upper, text, true};
+Options Defaults() {
+  Options options{};
+  set_options(options);
+  return options;
+}
+Value Int(int32_t n) {
+  Value value{};
+  value_set_int(value, n);
+  return value;
+}
+Value Float(double x) {
+  Value value{};
+  value_set_float(value, x);
+  return value;
+}
+
+// The same case with one option set to the given value.
+template <typename T>
+PrintCase With(PrintCase c, T Options::*option, T setting) {
+  c.options.*option = setting;
+  return c;
+}
+PrintCase I(int32_t n, int32_t radix, int32_t group, const char* text) {
+  const PrintCase c = With({Int(n), Defaults(), text}, &Options::radix, radix);
+  return With(c, &Options::group_size, group);
+}
+PrintCase F(double x, int32_t precision, int32_t group, const char* text) {
+  const PrintCase c = With({Float(x), Defaults(), text}, &Options::precision, precision);
+  return With(c, &Options::group_size, group);
+}
+PrintCase Truth(const Value& value, const char* text) {
+  return With({value, Defaults(), text}, &Options::boolean, true);
 }
 
 std::string Printed(const Value& value, const Options& options) {
@@ -167,25 +187,12 @@
 
 TEST_P(PrintValue, WritesTheDocumentedText) {
   const PrintCase& c = GetParam();
-  // Options start from set_options, then only the fields a case controls are overwritten; Truth
-  // cases route flag to uppercase even for floating values.
-  Options options{};
-  set_options(options);
-  options.radix = c.radix;
-  options.precision = c.precision;
-  options.group_size = c.group;
-  options.boolean = c.boolean;
-  (c.floating && !c.boolean ? options.scientific : options.uppercase) = c.flag;
-  Value value{};
-  // A double holds every int32_t exactly, so INT_MIN and INT_MAX reach value_set_int unchanged.
-  c.floating ? value_set_float(value, c.number)
-             : value_set_int(value, static_cast<int32_t>(c.number));
   clear_error();
-  EXPECT_EQ(Printed(value, options), c.expected);
+  EXPECT_EQ(Printed(c.value, c.options), c.expected);
   // A radix of 1, 0 or INT_MIN must raise kErrorEvaluation and print nothing; every other case
   // must raise nothing.
-  EXPECT_EQ(error_flag(), c.radix < 2 ? kErrorEvaluation : 0);
-  if (c.radix < 2) {
+  EXPECT_EQ(error_flag(), c.options.radix < 2 ? kErrorEvaluation : 0);
+  if (c.options.radix < 2) {
     EXPECT_STREQ(last_error_message(), "radix cannot be less than 2");
   }
 }
@@ -195,7 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Integers, PrintValue,
     ::testing::Values(I(-42, 10, 0, "-42"), I(0, 10, 0, "0"), I(INT_MIN, 10, 0, "-2147483648"),
-                      I(255, 16, 0, "ff"), I(255, 16, 0, "FF", true), I(-8, 8, 0, "-10"),
+                      I(255, 16, 0, "ff"), With(I(255, 16, 0, "FF"), &Options::uppercase, true),
+                      I(-8, 8, 0, "-10"),
                       I(255, 2, 4, "1111 1111"), I(1000, 2, 4, "11 1110 1000"),
                       I(INT_MIN, 2, 8, "-10000000 00000000 00000000 00000000"),
                       I(1234567, 10, 3, "1 234 567"), I(123, 10, -2, "123"),
@@ -211,25 +219,71 @@
                       F(0.0000005, 6, 0, "5.000000e-07"), F(0.000001, 6, 0, "0.000001"),
                       F(2000000000.0, 6, 0, "2.000000e+09"), F(-2e9, 2, 0, "-2.00e+09"),
                       F(999999999.0, 1, 0, "999999999.0"), F(3.7, 0, 0, "4"),
-                      F(3.5, 2, 0, "3.50e+00", true), F(1234.5678, 4, 3, "1 234.567 8"),
-                      F(1234.5, 4, 2, "1.23 45e+03", true), F(1234567.0, 0, 3, "1 234 567")));
-
-// Truth means nonzero: 0.0 prints false, NaN prints true, and integer 7 with uppercase prints
-// TRUE.
-INSTANTIATE_TEST_SUITE_P(TruthWordsFollowUppercase, PrintValue,
-                         ::testing::Values(Truth(true, 0.0, false, "false"),
-                                           Truth(true, NAN, false, "true"),
-                                           Truth(false, 7, true, "TRUE")));
-
-// An INT_MAX precision yields "1." followed by only kMaxPrecision digits, hence the length 2 +
-// kMaxPrecision.
+                      With(F(3.5, 2, 0, "3.50e+00"), &Options::scientific, true),
+                      F(1234.5678, 4, 3, "1 234.567 8"),
+                      With(F(1234.5, 4, 2, "1.23 45e+03"), &Options::scientific, true),
+                      F(1234567.0, 0, 3, "1 234 567")));
+
+// Truth means nonzero: 0.0 and -0.0 print false, NaN prints true, 0.5 is not truncated to 0
+// first, and integer 7 with uppercase prints TRUE.
+INSTANTIATE_TEST_SUITE_P(
+    TruthWordsFollowUppercase, PrintValue,
+    ::testing::Values(Truth(Float(0.0), "false"), Truth(Float(-0.0), "false"),
+                      Truth(Float(NAN), "true"), Truth(Float(0.5), "true"),
+                      Truth(Int(0), "false"),
+                      With(Truth(Int(7), "TRUE"), &Options::uppercase, true),
+                      With(Truth(Int(0), "FALSE"), &Options::uppercase, true)));
+
+// Options for the same kind of value add up, and a sign is not counted as a digit of a group.
+// 120 in base 11 is 10·11 + 10, giving two letters.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsThatActTogether, PrintValue,
+    ::testing::Values(With(I(0xabcdef, 16, 2, "AB CD EF"), &Options::uppercase, true),
+                      With(I(-0xabcdef, 16, 4, "-AB CDEF"), &Options::uppercase, true),
+                      With(I(120, 11, 1, "A A"), &Options::uppercase, true),
+                      F(-1234.5678, 4, 3, "-1 234.567 8"),
+                      With(F(-1234.5, 4, 2, "-1.23 45e+03"), &Options::scientific, true),
+                      With(F(0.0, 2, 0, "0.00e+00"), &Options::scientific, true)));
+
+// An option for another kind of value changes nothing. In particular the exponent keeps its small
+// e under uppercase, and a truth word is never grouped.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsThatDoNotApply, PrintValue,
+    ::testing::Values(With(I(1234567, 10, 3, "1 234 567"), &Options::scientific, true),
+                      With(I(-42, 10, 0, "-42"), &Options::precision, 2),
+                      With(I(399, 20, 0, "19:19"), &Options::uppercase, true),
+                      With(F(3.5, 6, 0, "3.500000"), &Options::radix, 16),
+                      With(F(0.0000005, 6, 0, "5.000000e-07"), &Options::uppercase, true),
+                      With(Truth(Int(1000), "true"), &Options::group_size, 1),
+                      With(Truth(Int(255), "true"), &Options::radix, 2),
+                      With(Truth(Float(1234.5), "true"), &Options::scientific, true)));
+
+// No field starts at its default here, so one that set_options forgot would keep its old value.
+TEST(SetOptions, ReplacesWhateverTheStructHeld) {
+  Options options{2, 1, 4, true, true, true, true};
+  set_options(options);
+  EXPECT_EQ(options.radix, 10);
+  EXPECT_EQ(options.precision, 6);
+  EXPECT_LE(options.group_size, 0);
+  EXPECT_FALSE(options.boolean);
+  EXPECT_FALSE(options.degrees);
+  EXPECT_FALSE(options.scientific);
+  EXPECT_FALSE(options.uppercase);
+}
+
+// An INT_MAX precision yields "1." followed by only kMaxPrecision digits, a 5 and then zeros, in
+// both notations. Groups of 3 add a space before every group after the first.
 TEST(PrintValue, HugePrecisionIsBoundedNotAllocatedInFull) {
-  Options options{};
-  set_options(options);
+  Options options = Defaults();
   options.precision = INT_MAX;
-  Value v{};
-  value_set_float(v, 1.5);
-  EXPECT_EQ(Printed(v, options).size(), 2u + static_cast<std::size_t>(kMaxPrecision));
+  const std::size_t digits = static_cast<std::size_t>(kMaxPrecision);
+  const std::string bounded = "1.5" + std::string(digits - 1, '0');
+  EXPECT_EQ(Printed(Float(1.5), options), bounded);
+  options.scientific = true;
+  EXPECT_EQ(Printed(Float(1.5), options), bounded + "e+00");
+  options.scientific = false;
+  options.group_size = 3;
+  EXPECT_EQ(Printed(Float(1.5), options).size(), 2 + digits + (digits - 1) / 3);
 }
 
 }  // namespace
